Painting goes through GetDrawInfo for each image and through the font lookup by id for text. Both build temporary strings before they search their tables, even when the entry is already there. For a typical image descriptor this means several heap allocations per draw, only to find something parsed long ago. Make a repeated lookup of a known descriptor or font id cheap, without heap allocation for descriptor and modifier texts of ordinary length; very long ones may still allocate. Cached entries, lookup results, and the handling of null or empty arguments must stay as they are.

GetDrawInfo is a cache lookup that pays for its key on every call. It copies the descriptor into one std::wstring and the modifier into a second, then concatenates them into a third, and only then asks drawInfos_ whether the entry exists. The copies are useful only on a miss, where Parse takes two std::wstring references. On a hit all three strings are thrown away. The background, status and foreground images of controls are probably all drawn through this function, so hits are by far the common case during a repaint.

The descriptors are long enough for this to matter. A text such as file='bg.png' source='0,0,279,51' gdiplus='true' has 48 characters, more than a std::wstring usually keeps inside the object. With a null modifier the present lines allocate for desc and again for key, so a hit costs two allocations. With the modifier dest='0,0,10,10', which has 16 characters, mod allocates as well and the count is three. After the change both calls find the same entry with none: the first searches with a view of the caller's text, the second with 64 characters joined in a local array.

CNameTable already takes std::wstring_view in Find and Set, and it copies the key only when it inserts a new entry. So nothing in the table has to change; the key just has to exist as contiguous characters for the duration of the call. Without a modifier the descriptor itself is that key. With one, the two parts have to be joined, because the hash and the comparison run over one continuous text. A local array of 256 characters covers ordinary pairs, and a longer pair goes into a std::wstring reserved once to its full length.

I considered keeping a scratch std::wstring that is reused between calls. As a member it would need a change to the class declaration, and as a static it would be shared by all managers and would need care if windows run on different threads. A local array has neither problem, and leaving it uninitialised costs nothing. Splitting the table into a descriptor level and a modifier level would avoid joining altogether, but it changes the stored structure for little extra gain.

GetFontInfo by id has a smaller form of the same habit. It turns the integer into a std::wstring with std::to_wstring before searching, and GetFont does this through it whenever text is drawn with a font id. Short ids usually fit inside the string object, so the saving here is the library's formatting and the string object rather than an allocation. I do not want to oversell it, but text drawing asks for a font for each run, and a fixed buffer is enough for any int.

The font key must match the text std::to_wstring produces, since that is how the entries are keyed today. Id 12 gives 12, id 0 gives a single 0 because the digit loop runs at least once, and id -1 gives -1, both now and afterwards. The awkward value is INT_MIN, whose magnitude does not fit in an int. Negating in unsigned arithmetic gives 2147483648, and with the sign that is 11 characters, exactly the buffer's size. AddFont should build its key the same way, so that storing and finding share one formatter.

The miss path in GetDrawInfo keeps its behaviour. Parse still receives the descriptor and modifier as separate std::wstring objects, built only at that point, and Set copies the view into the table before the local array goes away. A null pointer still counts as empty text, and two empty texts still return null. A descriptor and modifier that join to the same text as another pair still share an entry, as they do today.

Tests should pin the results rather than the allocations. Asking twice for the same descriptor and modifier should return the same pointer, and so should a pair whose joined length is 256 and one whose length is 257, since those sit on either side of the array's limit. A descriptor alone, a modifier alone and two nulls cover the remaining branches. For fonts, adding and then finding ids 0, -1 and INT_MIN checks the formatter, with an unknown id still giving the default font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "veneer/control.h"
 #include "veneer/paint_manager.h"
@@ -115,6 +116,27 @@
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
   return lf;
 }
+
+// The decimal text of a font id, which keys the font tables. It is written into a buffer of its own,
+// because text drawing looks fonts up by id all the time.
+class CFontKey {
+ public:
+  explicit CFontKey(int id) {
+    // Negated as unsigned, so that the smallest int has a magnitude too.
+    unsigned value = id < 0 ? 0u - static_cast<unsigned>(id) : static_cast<unsigned>(id);
+    do {
+      text_[--start_] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    if (id < 0) text_[--start_] = L'-';
+  }
+  operator std::wstring_view() const { return {text_ + start_, kCapacity - start_}; }
+
+ private:
+  static constexpr size_t kCapacity = 11;  // "-2147483648"
+  wchar_t text_[kCapacity];
+  size_t start_ = kCapacity;
+};
 
 // Without a DC or a font the metrics stay as they were. GetDefaultFontInfo treats a zero tmHeight
 // as "not measured yet".
@@ -166,7 +188,7 @@
   MeasureFont(windowDc_, *info);
   HFONT font = info->font.Get();
   auto& table = (shared || forceSharedResources_) ? Shared().fonts : fonts_;
-  table.Set(std::to_wstring(id), std::move(info));
+  table.Set(CFontKey(id), std::move(info));
   return font;
 }
 
@@ -207,7 +229,7 @@
 }
 
 TFontInfo* CPaintManagerUI::GetFontInfo(int id) {
-  const std::wstring key = std::to_wstring(id);
+  const CFontKey key(id);
   // Lookup order is own table, then shared table, then the default font. The result is therefore
   // never null, which GetFont relies on.
   if (auto* own = fonts_.Find(key)) return own->get();
@@ -320,15 +342,31 @@
 }
 
 const TDrawInfo* CPaintManagerUI::GetDrawInfo(const wchar_t* descriptor, const wchar_t* modifier) {
-  const std::wstring desc = descriptor != nullptr ? descriptor : L"";
-  const std::wstring mod = modifier != nullptr ? modifier : L"";
+  const std::wstring_view desc = descriptor != nullptr ? descriptor : L"";
+  const std::wstring_view mod = modifier != nullptr ? modifier : L"";
   // Descriptors are cached under descriptor + modifier and parsed once with the scale current at
   // that time. SetDPI clears the cache so they are parsed again.
-  const std::wstring key = desc + mod;
+  // Painting asks for the same few descriptors over and over, so the key of a hit stays off the
+  // heap: the descriptor alone is used in place, and a pair is joined in the buffer if it fits.
+  wchar_t buffer[256];
+  std::wstring joined;
+  std::wstring_view key = desc;
+  if (!mod.empty()) {
+    const size_t length = desc.size() + mod.size();
+    if (length <= std::size(buffer)) {
+      desc.copy(buffer, desc.size());
+      mod.copy(buffer + desc.size(), mod.size());
+      key = std::wstring_view(buffer, length);
+    } else {
+      joined.reserve(length);
+      joined.append(desc).append(mod);
+      key = joined;
+    }
+  }
   if (key.empty()) return nullptr;
   if (auto* found = drawInfos_.Find(key)) return found->get();
   auto info = std::make_unique<TDrawInfo>();
-  info->Parse(desc, mod, GetDPIObj()->GetScale());
+  info->Parse(std::wstring(desc), std::wstring(mod), GetDPIObj()->GetScale());
   const TDrawInfo* result = info.get();
   drawInfos_.Set(key, std::move(info));
   return result;
